The narrowing tests know only one teacher, who is given class c1, and compare that teacher with an administrator. A school has several teachers who sign in one after another at the same desk, and nothing here checks that the second stops seeing the first one's class on connections and prepared statements left over from the first. Please cover a second teacher, given c2, taking turns with the first: the reads, the adding of scores with its history, the scores, register and personal record windows, and the record count. One teacher's results must not be able to pass for the other's.

The fixture creates one account with the role 教师, `kTeacher`, and gives it the classes ' c1 , C1,'. The data for reading has one column for that teacher and one for the administrator, and the `turns` array alternates between those two operators. Every change of operator that the reads make is therefore a change between a narrowed view of the tables and the whole of them.

That leaves out a change of another sort, from one narrowed view to another. Suppose the program decided only whether the operator is a teacher, and kept the class list of the first teacher it met on a connection. The present turns would all still pass, because the only teacher has the same classes each time. With a second teacher the same fault would show one teacher the other's pupils, which is the very thing these tests exist to exclude.

The smallest useful addition is a second account, `kOtherTeacher`, given c2 alone. The fixture already holds a student, a course, a score and a reward for c2, so no new school data is needed. Since the two teachers have no class in common, nearly every expected list differs between them, and a mix-up shows in the values themselves.

I prefer a second account to changing the first one's role in `role_Form`. A changed role tests whether the program reads the role again, which is a different question. Here both roles stay fixed and only `CurrentUser` changes, so a wrong answer cannot come from a changed role that was not read again.

For the reads I add an `otherTeacher` column to the existing data instead of writing a parallel test. Each statement then states its three answers side by side. The row for class_Form expects c1 for the first teacher, c2 for the second, and both for the administrator. The row that asks for students of c2 by name becomes more telling: it finds nothing for the first teacher but s2 for the second, so an answer kept from one teacher for the other would show there too.

The row "a count" is weak for this purpose, because each teacher sees exactly one score and both answers are 1. I keep it and put beside it a row that asks for `min(score_NO)`. That gives k1 for the first teacher, k2 for the second and k1 for the administrator, so an aggregate is also covered by a value that separates the two teachers.

The order of the turns matters. The present four turns stay at the front, so the changes between administrator and teacher are still made. After them come the second teacher and then the first again. Each turn still runs its statement three times, so by the time the second teacher asks, the engines should have prepared it under the first, as the comment above the test explains. The last turn checks the way back.

For writing, I want one insert statement used by both teachers in turn. The new test has four turns, and in each of them the teacher tries to add a score to c1 and a score to c2. In the first turn, `n1-c1` is accepted and `n1-c2` has to come back with `kRefusedStatus`. In the second turn, with the other teacher signed in, `n2-c1` is refused and `n2-c2` is accepted. The third and fourth turns repeat this with new keys, on a statement that both teachers have already used.

A refusal in the status is not enough, since a row might be stored all the same. At the end the test therefore reads the keys starting with n past the program and expects `n1-c1`, `n2-c2`, `n3-c1` and `n4-c2`, exactly the accepted ones. It also counts the history entries for score_Form under each teacher's name and expects two for each, so an add recorded under the previous operator's name would fail. I count by name rather than read the latest entry, because the count does not depend on how the history is ordered.

The windows deserve the same turn, because they put their lists and grids together from several statements. After the first teacher's windows have closed, the second teacher opens the scores, the register and the personal record. The scores grid has to show k2 and the class list c2, and the register s2. In the personal record, typing s1 must leave the name empty, while s2 shows 李四 and the reward p2. I place this before the check that no message was recorded, so that check now covers both teachers. The administrator's part after it stays as it is.

I leave the statistics window out of the second round. It reads through the same narrowed tables, and the first teacher's part already covers its class list and its grid. The comment above the test has to say which windows are opened again, otherwise it would promise more than the test does.

The record count needs more than another turn. At present 300 scores are added to each class, which together with k1 and k2 makes 602 for the administrator and 301 for the first teacher. A second teacher would also get 301, so a count kept from the first teacher would go unnoticed. I add 300 scores to c1 and 400 to c2 instead. The expected counts become 702 for the administrator, 301 for the first teacher and 401 for the second, and the status text follows from the same numbers.

I raise the number for c2 rather than lower either one, because the comment says that the count has to go past the rows read at once, and I do not want to depend on where exactly that limit lies. While changing the statement I also let each class's scores name a student of that class. Today the scores of c2 name s1, who belongs to c1. That is harmless for the first teacher's count, but it would leave the second teacher's count resting on rows whose class and student disagree.

The extra account should not disturb the other tests. It adds one row each to `user_Form` and `role_Form`, and the tests that change a role do so for `kTeacher` by name. The expectations for the second teacher mirror the ones that already hold for the first, with the classes exchanged, so they ask nothing new of the program. The whole change stays within the test's own data and checks, using calls that the file already makes.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kTeacher = "teacher1";
+const QString kOtherTeacher = "teacher2";
 const QString kRefusedStatus = "查询错误: 当前操作员没有此权限";
 const QString kRefused = "当前操作员没有此权限";
 const QString kWarningTitle = "警告";
@@ -70,7 +71,8 @@
     Q_OBJECT
 
     // Two classes, each with a student, a course, a score and a reward; the teacher is given
-    // the first only, written as the roles window writes it (blanks, a class given twice).
+    // the first only, written as the roles window writes it (blanks, a class given twice), and
+    // the other teacher the second only.
     void SetUp() override {
         administrator_ = shared::CurrentUser();
         for (const char* sql :
@@ -91,6 +93,8 @@
             db_->Exec(sql);
         db_->Exec("insert into user_Form values (?, 'x', '2006-09-01 00:00:00')", {kTeacher});
         db_->Exec("insert into role_Form values (?, '教师', ' c1 , C1,')", {kTeacher});
+        db_->Exec("insert into user_Form values (?, 'x', '2006-09-01 00:00:00')", {kOtherTeacher});
+        db_->Exec("insert into role_Form values (?, '教师', 'c2')", {kOtherTeacher});
     }
     void TearDown() override { shared::CurrentUser() = administrator_; }
 
@@ -100,31 +104,41 @@
     void aTeacherReadsOnlyTheClassesGiven_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("teacher");
+        QTest::addColumn<QStringList>("otherTeacher");
         QTest::addColumn<QStringList>("administrator");
         QTest::newRow("classes") << "select class_NO from class_Form order by class_NO"
-                                 << QStringList{"c1"} << QStringList{"c1", "c2"};
+                                 << QStringList{"c1"} << QStringList{"c2"}
+                                 << QStringList{"c1", "c2"};
         QTest::newRow("students") << "select student_NO from student_Form order by student_NO"
-                                  << QStringList{"s1"} << QStringList{"s1", "s2"};
+                                  << QStringList{"s1"} << QStringList{"s2"}
+                                  << QStringList{"s1", "s2"};
         QTest::newRow("scores") << "select score_NO from score_Form order by score_NO"
-                                << QStringList{"k1"} << QStringList{"k1", "k2"};
+                                << QStringList{"k1"} << QStringList{"k2"}
+                                << QStringList{"k1", "k2"};
         QTest::newRow("a class's courses") << "select class_NO from class_Cour order by class_NO"
-                                           << QStringList{"c1"} << QStringList{"c1", "c2"};
+                                           << QStringList{"c1"} << QStringList{"c2"}
+                                           << QStringList{"c1", "c2"};
         QTest::newRow("rewards") << "select prize_No from prize_Stud order by prize_No"
-                                 << QStringList{"p1"} << QStringList{"p1", "p2"};
+                                 << QStringList{"p1"} << QStringList{"p2"}
+                                 << QStringList{"p1", "p2"};
         QTest::newRow("a count") << "select count(*) from score_Form" << QStringList{"1"}
-                                 << QStringList{"2"};
+                                 << QStringList{"1"} << QStringList{"2"};
+        QTest::newRow("a least key") << "select min(score_NO) from score_Form" << QStringList{"k1"}
+                                     << QStringList{"k2"} << QStringList{"k1"};
         QTest::newRow("a join")
             << "select s.student_Name, c.score_Val from student_Form s join score_Form c on "
                "c.score_Stu = s.student_NO order by s.student_NO"
-            << QStringList{"张三|90"} << QStringList{"张三|90", "李四|80"};
+            << QStringList{"张三|90"} << QStringList{"李四|80"}
+            << QStringList{"张三|90", "李四|80"};
         QTest::newRow("another class asked by name")
             << "select student_NO from student_Form where student_Cla = 'c2'" << QStringList{}
-            << QStringList{"s2"};
+            << QStringList{"s2"} << QStringList{"s2"};
         QTest::newRow("the find's keys")
             << "select distinct find_Stu from find_Form order by find_Stu" << QStringList{"s1"}
-            << QStringList{"s1", "s2"};
+            << QStringList{"s2"} << QStringList{"s1", "s2"};
         QTest::newRow("the catalogues stay whole")
-            << "select course_Name from course_Form" << QStringList{"数学"} << QStringList{"数学"};
+            << "select course_Name from course_Form" << QStringList{"数学"} << QStringList{"数学"}
+            << QStringList{"数学"};
     }
     // Each operator in turn on the same kept connections, each statement three times, so that
     // the engines have prepared it (the file's kept statements, the server's prepared ones at a
@@ -132,10 +146,13 @@
     void aTeacherReadsOnlyTheClassesGiven() {
         QFETCH(QString, sql);
         QFETCH(QStringList, teacher);
+        QFETCH(QStringList, otherTeacher);
         QFETCH(QStringList, administrator);
         const std::pair<QString, QStringList> turns[] = {{administrator_, administrator},
                                                          {kTeacher, teacher},
                                                          {administrator_, administrator},
+                                                         {kTeacher, teacher},
+                                                         {kOtherTeacher, otherTeacher},
                                                          {kTeacher, teacher}};
         for (const auto& [user, expected] : turns) {
             shared::CurrentUser() = user;
@@ -204,8 +221,40 @@
                                 "'score_Form' order by history_No desc limit 1"),
                      kTeacher);
     }
+    // Two teachers in turn on the same kept connections, each adding a score to both classes
+    // with one statement: the own class's is kept under the teacher's name, the other refused.
+    void twoTeachersInTurnAddOnlyToTheOwnClass() {
+        const QString add = "insert into score_Form values (?, ?, ?, ?, ?, ?)";
+        const std::pair<QString, QString> students[] = {{"c1", "s1"}, {"c2", "s2"}};
+        const std::pair<QString, QString> turns[] = {
+            {kTeacher, "c1"}, {kOtherTeacher, "c2"}, {kTeacher, "c1"}, {kOtherTeacher, "c2"}};
+        int turn = 0;
+        for (const auto& [user, ownClass] : turns) {
+            shared::CurrentUser() = user;
+            ++turn;
+            for (const auto& [classNo, student] : students) {
+                const QString key = QString("n%1-%2").arg(QString::number(turn), classNo);
+                QString status;
+                data::RunQuery(add, {key, "2006-2", classNo, student, "数学", "50"}, status);
+                QCOMPARE(status.startsWith(kRefusedStatus), classNo != ownClass);
+                if (classNo == ownClass) QVERIFY2(!data::IsFailure(status), qPrintable(status));
+            }
+        }
+        QStringList stored;
+        for (const QStringList& row :
+             db_->Rows("select score_NO from score_Form where score_NO like 'n%' order by score_NO"))
+            stored << row.at(0);
+        QCOMPARE(stored, (QStringList{"n1-c1", "n2-c2", "n3-c1", "n4-c2"}));
+        for (const QString& user : {kTeacher, kOtherTeacher}) {
+            const QString counted = QString("select count(*) from history_Form where history_Table "
+                                            "= 'score_Form' and history_User = '%1'")
+                                        .arg(user);
+            QCOMPARE(db_->Value(counted).toInt(), 2);
+        }
+    }
     // The register, the scores, the personal record and the statistics as a teacher opens
-    // them; then an administrator, on the same connections, sees everything again.
+    // them; the first three again as the other teacher does; then an administrator, on the
+    // same connections, sees everything again.
     void theWindowsShowATeacherOnlyTheClassesGiven() {
         shared::CurrentUser() = kTeacher;
         {
@@ -234,6 +283,25 @@
             QTest::mouseClick(stats->cmdQuery, Qt::LeftButton);
             QCOMPARE(fixture::ListItems(*stats->cboClass), (QStringList{"全部", "c1 一班"}));
             QCOMPARE(Column(*stats->grdStats, 1), (QStringList{"c1", "全部"}));
+        }
+        shared::CurrentUser() = kOtherTeacher;
+        {
+            auto scores = OpenWindow<screens::frmscoi>();
+            QTest::mouseClick(scores->Option1[1], Qt::LeftButton);
+            QTest::mouseClick(scores->Command3, Qt::LeftButton);
+            QCOMPARE(Column(*scores->MSFlexGrid1, 0), QStringList{"k2"});
+            QCOMPARE(fixture::ListItems(*scores->Combo2[0]), QStringList{"c2"});
+
+            auto students = OpenWindow<screens::frmstsi>();
+            fixture::Click(students->Command2);
+            QCOMPARE(Column(*students->MSFlexGrid1, 0), QStringList{"s2"});
+
+            auto record = OpenWindow<screens::frmsumi>();
+            record->Text1[0]->setText("s1");
+            QCOMPARE(record->Text1[1]->text(), QString());
+            record->Text1[0]->setText("s2");
+            QCOMPARE(record->Text1[1]->text(), "李四");
+            QCOMPARE(Column(*record->MSFlexGrid1, 0), QStringList{"p2"});
         }
         QCOMPARE(recorder_->entries(), fixture::Messages{});
 
@@ -300,13 +368,20 @@
     // A whole table's count comes from the tally that triggers keep, for an operator who sees
     // all of it; a teacher's count is of the rows the teacher sees, past the rows read at once.
     void aTeachersCountIsOfTheRowsSeen() {
-        for (const char* classNo : {"c1", "c2"})
+        // Each class, its student and how many scores it gets: not as many for both, so that
+        // one teacher's count cannot pass for the other's.
+        const QStringList classes[] = {QStringList{"c1", "s1", "300"},
+                                       QStringList{"c2", "s2", "400"}};
+        for (const QStringList& added : classes)
             db_->Exec(QString("with recursive n(i) as (select 1 union all select i + 1 from n "
-                              "where i < 300) insert into score_Form select '%1-' || i, "
-                              "'2006-2', '%1', 's1', '数学', '1' from n")
-                          .arg(classNo));
-        const std::pair<QString, qint64> turns[] = {
-            {administrator_, 602}, {kTeacher, 301}, {administrator_, 602}};
+                              "where i < %3) insert into score_Form select '%1-' || i, "
+                              "'2006-2', '%1', '%2', '数学', '1' from n")
+                          .arg(added.at(0), added.at(1), added.at(2)));
+        const std::pair<QString, qint64> turns[] = {{administrator_, 702},
+                                                    {kTeacher, 301},
+                                                    {kOtherTeacher, 401},
+                                                    {kTeacher, 301},
+                                                    {administrator_, 702}};
         for (const auto& [user, count] : turns) {
             shared::CurrentUser() = user;
             QString status;
